When a settings section cannot be compared field by field, the diff can give the wrong answer in two cases. If both sides are out of range at the same first bad cell, no change is reported, even when other cells of that section differ. An RPU section that holds its marker and otherwise zeros is reported as a change against a side that lacks the section, although it carries no setting.

The first case should give one section change, naming a bad cell that differs where there is one. The second should give none. People check a write against this list, so it must be right.

When at least one side of a section is unusable, `DiffSettings` falls back to a single summary change. It skips that change when `a.words == b.words`, or when one side lacks the section and the other side's section is `Empty`. Both conditions stand in for the real question, which is whether the two sides hold the same thing, and each gives a wrong answer for some inputs.

The words are a poor measure because `StateOf` puts only the first bad cell's offset and value into them. Two sections that are out of range at the same cell with the same value therefore get identical words, whatever their other cells hold. The summary is skipped and the list says nothing about the section. `diff` prints this list and the station stores it in its record, so a silent section probably reads as an unchanged one.

Take a relay section where 255 is out of range for cells 0 and 1, which I assume are its first two cells. The before side holds 255 in both, and the after side holds 255 in cell 0 and 1 in cell 1. Today both sides' words name offset 0 and value 255, they compare equal, and `continue` drops the difference. With the new condition the sections' cells are compared, cell 1 differs, and one change appears.

The comparison belongs on cells, and `KeepSections` with `SectionSet::Only(section)` already gives the section's own cells, as `Empty` uses it. `SameSection` first checks that both sides give the section or both lack it. If both lack it they count as the same, and if both give it their kept cells must be equal. Two identical erased sections still produce no change, and a difference outside the section does not create one. A usable side can never equal an out-of-range side cell for cell, so that pair is still reported.

Reporting the change with the existing words would give a sentence with the same text before and after. That is better than silence, but it does not help the reader. So when the words coincide, I look for a bad cell that belongs to one side only: I set every cell that both images share to 0 and run `FindBadCell` on the result. This is safe because each field's legal range starts at 0, so a zeroed cell is never bad. In the example the before side then names offset 1 and value 255. The after side has no bad cell of its own, since 1 is presumably allowed in cell 1, and it keeps offset 0 and value 255.

If the sections differ only in cells that are in range, neither side has a bad cell of its own and both keep the shared words. The change is still listed, with equal before and after words. I accept that, because the out-of-range message can only name a bad cell truthfully, and a new message would need a catalogue number from outside this code. I also apply the search only when the words coincide, so pairs whose words already differ keep their present text.

The other fault is in `Empty`, which compares the kept section with a default `SettingsImage`. The RPU section owns a marker cell at `kRpuMarkerOffset`, which is written with the section and never read as a setting. `KeepSections` probably keeps it, as it is one of the section's cells. A section written with every setting at its default therefore holds `kRpuSectionMarker`, 0x55, in cell 49 and 0 elsewhere, and `Empty` returns false for it.

Against a side without the RPU section, that image now gives a change from "not given" to "given", although there is no setting to report. The new `Empty` sets the cell to 0 before comparing when it holds exactly `kRpuSectionMarker`, so the result is true and the change disappears. Any other nonzero value in that cell still makes the section non-empty. I considered reading the section and comparing it with a default `RpuSection`, but reading assumes a range-checked image, and `Empty` can also be asked about one that is out of range.

The formatting of a bad cell is now needed in two places, so it moves into `BadCellWords`, with the same message and arguments as before. `a` and `b` lose their `const` because their words may be replaced just before the change is built. The second replacement reads `b.words` and the two images but not `a.words`, so the order of the two assignments does not matter. The comments about equal words and the all-zero section have to follow the new rules.

Tests should pin down a shared first bad cell with a second bad cell on one side, expecting one change with output 0 and different before and after words. The same pair with only an in-range difference should give one change with equal words, and two identical out-of-range sections should give none. For the marker, a side without the RPU section against a marker-only section should give nothing in both directions, and setting one real RPU cell as well should bring the change back.

@@ -186,6 +186,13 @@
     std::vector<SettingsChange> &changes_;
 };
 
+// The out-of-range words for one bad cell: its offset and value.
+QString BadCellWords(const BadImageCell &bad, const Words &words)
+{
+    return words.Catalogue().Format(msg::kDiffSectionOutOfRange,
+                                    {FormatArg(qint64(bad.offset)), FormatArg(qint64(bad.value))});
+}
+
 // How a side holds a section, in words: given, not given, or out of range.
 struct SectionState {
     bool usable = false;
@@ -198,17 +205,44 @@
 {
     if (!side.sections.Has(section))
         return {false, words.Text(msg::kDiffSectionNotGiven)};
-    if (const auto bad = FindBadCell(side.image, section)) {
-        return {false, words.Catalogue().Format(msg::kDiffSectionOutOfRange,
-                                                {FormatArg(qint64(bad->offset)), FormatArg(qint64(bad->value))})};
-    }
+    if (const auto bad = FindBadCell(side.image, section))
+        return {false, BadCellWords(*bad, words)};
     return {true, words.Text(msg::kDiffSectionGiven)};
 }
 
+// The words for the first bad cell that the other image does not share, or the
+// given words when every bad cell is shared.
+QString OwnBadCellWords(const SettingsImage &image, const SettingsImage &other, SettingsSection section,
+                        const Words &words, const QString &sharedWords)
+{
+    // A shared cell is set to 0, which is in every cell's range.
+    SettingsImage own = image;
+    for (int i = 0; i < kSettingsImageCells; ++i) {
+        if (own[i] == other[i])
+            own[i] = 0;
+    }
+    const auto bad = FindBadCell(own, section);
+    return bad ? BadCellWords(*bad, words) : sharedWords;
+}
+
+// Neither side gives the section, or both give it with the same cells.
+bool SameSection(const SettingsSide &before, const SettingsSide &after, SettingsSection section)
+{
+    const bool given = before.sections.Has(section);
+    if (given != after.sections.Has(section))
+        return false;
+    const SectionSet only = SectionSet::Only(section);
+    return !given || KeepSections(before.image, only) == KeepSections(after.image, only);
+}
+
 bool Empty(const SettingsImage &image, SettingsSection section)
 {
-    // Empty means that keeping only this section gives the same as a default SettingsImage.
-    return KeepSections(image, SectionSet::Only(section)) == SettingsImage{};
+    // Empty means that the section's cells are all 0. The RPU section's marker does not count: it
+    // is written with the section but is no setting.
+    SettingsImage kept = KeepSections(image, SectionSet::Only(section));
+    if (section == SettingsSection::Rpu && kept[kRpuMarkerOffset] == kRpuSectionMarker)
+        kept[kRpuMarkerOffset] = 0;
+    return kept == SettingsImage{};
 }
 
 template <int B>
@@ -229,8 +263,8 @@
     const Words words(catalogue, locale);
     std::vector<SettingsChange> changes;
     for (SettingsSection section : kSections) {
-        const SectionState a = StateOf(before, section, words);
-        const SectionState b = StateOf(after, section, words);
+        SectionState a = StateOf(before, section, words);
+        SectionState b = StateOf(after, section, words);
         // Both usable: each image's section is read and compared field by field, and continue
         // skips the summary change.
         if (a.usable && b.usable) {
@@ -242,13 +276,17 @@
         }
         // An erased or missing section is one change, not a hundred fields.
         // A file saved from one page holds the other as all 0: that is no
-        // change against a section that is all 0.
-        if (a.words == b.words || (!before.sections.Has(section) && Empty(after.image, section))
+        // change against a section that is all 0 but for the RPU marker.
+        if (SameSection(before, after, section) || (!before.sections.Has(section) && Empty(after.image, section))
             || (!after.sections.Has(section) && Empty(before.image, section)))
             continue;
         // Otherwise one change with output 0 and id "section": a before side out of range against
-        // a usable after side gives the out-of-range words to "given". Both not given, or the same
-        // bad cell on both sides, gives equal words and no change.
+        // a usable after side gives the out-of-range words to "given". Two sides with the same
+        // first bad cell name one they do not share; the words stay equal when there is none.
+        if (a.words == b.words) {
+            a.words = OwnBadCellWords(before.image, after.image, section, words, a.words);
+            b.words = OwnBadCellWords(after.image, before.image, section, words, b.words);
+        }
         const QString name = catalogue.Text(SectionNameMessage(section));
         changes.push_back({section, 0, QStringLiteral("section"), QString(), a.words, b.words,
                            catalogue.Format(msg::kDiffSectionChange, {name, a.words, b.words})});
